When a path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. People who link their settings into another folder lose that link on the first save. The write should update the linked file and keep the link, including for relative links, chained links and links whose file does not exist yet. If the links cannot be followed to an end, or the place they lead to cannot be written, the write should fail and leave the link alone.

WriteFileAtomically takes target straight from NativePath(path), builds the temporary name from it and finally calls rename from temp to target. rename does not follow a symbolic link in its last component, so it replaces the link itself. The new content therefore ends up in a regular file where the link was, and the linked file silently goes stale. The settings code returns the result of this function directly, so a user who keeps settings behind a link is told that the save worked.

The fix belongs where target is computed. If target already names the file at the end of the links, the temporary name is built beside that file. The rename then stays within one folder even when the link leads to another file system. Opening path and writing through the link would also keep it, but that gives up the guarantee that readers see either the old or the new content. realpath would be shorter, but it fails on a link whose file does not exist yet, and that would need a separate case. A small loop over readlink handles both cases and leaves an ordinary or missing path exactly as it was passed in.

Take /home/u/cfg/settings.xml as a link with the text ../dotfiles/settings.xml. At present target is /home/u/cfg/settings.xml, and the rename turns that name into a regular file. With the change, target becomes /home/u/cfg/../dotfiles/settings.xml, the temporary file is created in dotfiles, and the link survives. A relative link text has to be joined to the folder of the link that holds it, not to the working directory, and this applies again at each step of a chain. I leave the .. in place, because the kernel resolves it correctly even when cfg is itself a link, whereas folding it textually might not.

Some writes that succeed today will return false. A link to itself is currently just replaced. Now the helper gives up after 40 links and returns an empty string, and the write stops before it creates anything. The same happens when a link text fills the 4096-byte buffer, since it may be cut short. A link to a directory fails at the rename, and the existing cleanup unlinks the temporary file. A link into a missing or read-only folder fails when the temporary file is opened. I prefer a reported failure to quietly destroying the link. The failure hook still receives path as the caller gave it, so tests that match on that path are not affected.

A test should write through a relative link and check that the link is still a link and that the linked file has the new bytes. It should repeat this with a chain of two links in different folders and with a link whose file is missing. A self-referencing link should give false and still be a link afterwards.

@@ -49,6 +49,34 @@
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rd() % 100000);
+}
+
+// The file that a write to path has to replace: path itself, or the end of the symbolic links that
+// start there, which need not exist yet. Empty when the links do not come to an end.
+std::string FollowLinks(std::string path)
+{
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    char buffer[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: this is the name to write.
+        if (n <= 0)
+            return path;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // A full buffer may hold only the start of the link text.
+        if (length == sizeof buffer)
+            return {};
+        std::string next(buffer, length);
+        // A relative link counts from the folder that holds the link.
+        if (next.front() != '/') {
+            const std::size_t slash = path.rfind('/');
+            if (slash != std::string::npos)
+                next.insert(0, path, 0, slash + 1);
+        }
+        path = std::move(next);
+    }
+    return {};
 }
 
 } // namespace
@@ -190,7 +218,10 @@
 {
     if (path.empty())
         return false;
-    const std::string target = NativePath(path);
+    // The temporary file goes beside the linked file, so the rename stays within one folder.
+    const std::string target = FollowLinks(NativePath(path));
+    if (target.empty())
+        return false;
     const std::string temp = target + TempSuffix();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -203,6 +234,7 @@
     // and the target stays as it was.
     if (WriteFailureHook hook = g_write_failure_hook.load(); ok && hook && hook(path))
         ok = false;
+    // rename would replace a link rather than follow it; target is already past any links.
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
